An achievement stops listening only when one of its own accepted reports finds the record complete. If the record is completed in any other way, the achievement goes on listening, and its next event or direct call still sends a percentage, which can even be lower than the stored one. Once the record held by the achievement is complete, it should send nothing more, drop its subscriptions and forget its gathered increments at the next event or report. An accepted report should judge completion by the service's current record, and running init again must not make events count twice.

The completion check sits in one place today. afterAcceptedReport asks isComplete() and, if the answer is yes, calls unregisterEvents(). It runs only after the manager has accepted something this object sent. Its own comment states the limit: data is not fetched again, so listening stops only if the service has updated that same record by the time it accepts. Any other road to a complete record leaves the subscriptions in place.

Such roads are easy to imagine. The service may accept a report and update the record a moment later, or the record may be completed by something other than this object. The handlers installed by listenStat and listenKey forward every event straight to the subclass without looking at the record, and the three reporting functions do not look either. A finished achievement therefore still behaves like an open one until its next report happens to be accepted.

The absolute path shows the worst consequence. Take a target of 200 and a record that already stands at 100 percent while the achievement is still subscribed. An event carrying a total of 50 reaches updateAchievementCurrentValue, which computes 25 percent and hands it to updateAchievementStatus. That asks for a finished achievement to be stored as a quarter done. Whether the manager or the service filters this out still has to be checked, but this class should not depend on it.

The increment path is milder but still wrong. With the same target and a record at 100, an increment of 1 gives a stack of 1 and a percentage of 100.5. That is above the stored value and not below 100, so it is reported. If the report is refused, the stack stays at 1 and the subscriptions stay too, so the next increment of 1 tries again with 101. This repeats for as long as events arrive and the service refuses.

What I want is one rule: a complete record ends the achievement's work, whoever completed it. I put that rule in a file-local function, retireIfComplete. It returns false for an incomplete record; otherwise it clears incrementStack, calls unregisterEvents() and returns true. It needs only public members of MRAchievement, so the class declaration does not change.

The event wrappers and the report functions both need the check. Checking only in the report functions would stop the wrong percentages, but a handler that finds nothing to report would still run at every event, and the subscription would survive. Checking only in the wrappers would miss direct calls, and subclasses do call updateAchievementCurrentValue with a profile value outside the total an event hands them. Both entrances therefore use the same function, and the second check costs one comparison on a record already at hand.

The two listen functions wrap their handlers in almost identical lambdas that differ only in the type of the first argument. Rather than write the check twice, I use a small template, whileIncomplete, parameterised on that type. The wrapper refers to the achievement itself. That is safe because the achievement owns the subscriptions, and a handler is dropped when its subscription ends, so the wrapper is not called after the object is gone.

Dropping subscriptions from inside a running handler deserves a careful look, because the wrapper can now end its own entry. The event list is built for this: when a Subscription ends during a firing, its entry gets a token of 0, is skipped for the rest of that firing and is erased when the firing ends. The std::function being executed is therefore not destroyed under our feet. The existing path through an accepted report already relies on the same behaviour, since it calls unregisterEvents() from within a handler.

afterAcceptedReport should also stop relying on the service updating one particular record object in place. After an accepted report it asks the manager for the record again and uses the result if there is one. If the manager returns nothing, the old pointer stays, because losing the record at this point would make a finished achievement look open. An achievement whose data is null stays without a record here, so a report made before init does not quietly initialise it.

I do not fetch the record at every event, although that would also catch a service that swaps the record without a report from here. The lookup goes by serviceID, and statistics can change very often during a run. The services interface promises that the pointer stays valid for the life of the services object, so reading completion through it is cheap and sound. One lookup per accepted report is a reasonable price; one per event is not.

With the early exit in place, the condition in incrementAchievementCurrentValue becomes simpler. The present test demands that percent is greater than stored and not below 100. Once a complete record has returned early, the stored share is below 100, so any percentage that reaches 100 is also greater than the stored one. I write the test as a negated percent >= 100.0, so that a percentage that is not a number still returns, just as it does under the present first condition. For 40 percent stored and a target of 200, a stack of 119 still gives 99.5 and stays silent, and 120 still gives 100 and is sent.

init has a related gap. It calls registerEvents() whenever the record is incomplete, without checking for subscriptions from an earlier call. The manager initialises each achievement once after building it, so this probably does no harm now, but a second init would subscribe every handler twice, and each increment would then count double. Ending existing subscriptions before the fetch fixes that. I guard it with isListening(), so a first init does not call the virtual unregisterEvents() before the subclass has registered anything. If the second fetch finds no record, the achievement is left without subscriptions, which matches the class's promise to stay inert in that case.

An achievement without a record needs a deliberate decision in the report functions. isComplete() is false when data is null, so retireIfComplete returns false and the reports go out as they do today, for the services to accept or refuse. I keep it that way, because refusing an unknown identifier is the services' job, and the present task concerns finished records. The incrementStack of an incomplete achievement also follows the present rules: an absolute value clears it, and a refused final report keeps it.

Tests should complete a record from outside while the achievement is listening, then raise one event. They should see no report, isListening() false and incrementStack at 0. Direct calls on a complete record need the same check: a value of 50 against a target of 200 must leave the stored 100 percent alone, and completeAchievement() must send nothing. A further case should call init twice on an open achievement and confirm that one increment of 1 raises the stack by 1, and the 119 and 120 boundary should stay pinned as it is.

@@ -2,8 +2,9 @@
  * Connects one achievement to the events that advance it and to the manager that reports its
  * progress. init fetches the record and, while that is incomplete, lets the subclass subscribe
  * through listenStat and listenKey; its handlers can then feed back a value or an increment, which
- * becomes a percentage for the manager. Once an accepted report leaves the record complete, the
- * subscriptions are dropped.
+ * becomes a percentage for the manager. A complete record ends that work: an accepted report looks
+ * for it at once, and later events and reports look again before they do anything, so a record
+ * completed from elsewhere also drops the subscriptions and sends nothing more.
  */
 #include "game/progression/MRAchievement.h"
 
@@ -16,6 +17,35 @@
 
 namespace mr {
 
+namespace {
+
+// Ends the work of an achievement whose record is complete: drops its subscriptions and the
+// increments it gathered. Answers whether it did, so that the caller can stop there. Without a
+// record an achievement is not complete, and nothing happens.
+bool retireIfComplete(MRAchievement& achievement) {
+    if (!achievement.isComplete()) {
+        return false;
+    }
+    achievement.incrementStack = 0;
+    achievement.unregisterEvents();
+    return true;
+}
+
+// Wraps a subclass's handler for an event that names its source by an Id (a statistic or a
+// profile key). The record is read at every event, because it can become complete without a
+// report from this achievement. Ending the subscription from inside the call is safe: a firing
+// list only marks the entry and erases it when the firing ends.
+template <typename Id, typename Handler>
+auto whileIncomplete(MRAchievement& achievement, Handler handler) {
+    return [&achievement, h = std::move(handler)](Id, int total, int change) {
+        if (!retireIfComplete(achievement)) {
+            h(total, change);
+        }
+    };
+}
+
+}  // namespace
+
 MRAchievement::MRAchievement(MRAchievementManager& manager, std::string serviceID,
                              double referenceValue)
     : serviceID(std::move(serviceID)), referenceValue(referenceValue), _manager(&manager) {}
@@ -25,6 +55,10 @@
 }
 
 void MRAchievement::init() {
+    // A repeated init starts without subscriptions, so that no event is heard twice.
+    if (isListening()) {
+        unregisterEvents();
+    }
     data = _manager->getAchievementData(serviceID);
     if (!data) {
         game().log().line("MRAchievement: Achievement doesn't exist.");
@@ -46,8 +80,8 @@
     if (!s) {
         return;
     }
-    _statTokens.push_back(s->subscribeEvent(
-        stat, [h = std::move(handler)](Stats, int total, int change) { h(total, change); }));
+    _statTokens.push_back(
+        s->subscribeEvent(stat, whileIncomplete<Stats>(*this, std::move(handler))));
 }
 
 void MRAchievement::listenKey(ProfileData key, KeyHandler handler) {
@@ -55,8 +89,8 @@
     if (!p) {
         return;
     }
-    _keyTokens.push_back(p->subscribeEvent(
-        key, [h = std::move(handler)](ProfileData, int total, int change) { h(total, change); }));
+    _keyTokens.push_back(
+        p->subscribeEvent(key, whileIncomplete<ProfileData>(*this, std::move(handler))));
 }
 
 bool MRAchievement::isComplete() const {
@@ -67,12 +101,17 @@
     return data ? data->completedSteps : 0.0;
 }
 
-// Completion is read through data, which is not fetched again, so listening stops only if the
-// service has updated that same record by the time it accepts.
+// The service may keep an accepted report in another record than the one fetched before, so the
+// record is fetched again; the old one stays when there is none. A service that completes the
+// record only later is noticed at the next event or report.
 void MRAchievement::afterAcceptedReport() {
-    if (isComplete()) {
-        unregisterEvents();
+    if (data) {
+        const MRAchievementData* latest = _manager->getAchievementData(serviceID);
+        if (latest) {
+            data = latest;
+        }
     }
+    retireIfComplete(*this);
 }
 
 void MRAchievement::updateAchievementCurrentValue(int currentValue) {
@@ -80,6 +119,10 @@
 }
 
 void MRAchievement::updateAchievementCurrentValue(double currentValue) {
+    // A complete record takes no further value: a lower total must not be sent over it.
+    if (retireIfComplete(*this)) {
+        return;
+    }
     // An absolute value replaces the gathered increments, so the stack is cleared whether or not
     // the report is accepted.
     incrementStack = 0;
@@ -92,10 +135,14 @@
 // 120 gives 100 and is reported. A refused report keeps the stack, so the next increment tries
 // again.
 void MRAchievement::incrementAchievementCurrentValue(int increment) {
+    if (retireIfComplete(*this)) {
+        return;
+    }
     incrementStack += increment;
-    const double stored = getCurrentPercent();
-    const double percent = stored + calculatePercentFromValue(incrementStack);
-    if (!(percent > stored) || percent < 100.0) {
+    const double percent = getCurrentPercent() + calculatePercentFromValue(incrementStack);
+    // The stored share is below 100 here, so reaching 100 is always progress. The negated form
+    // also returns for a percentage that is not a number.
+    if (!(percent >= 100.0)) {
         return;
     }
     if (_manager->updateAchievementStatus(*this, percent)) {
@@ -105,6 +152,10 @@
 }
 
 void MRAchievement::completeAchievement() {
+    // Already complete: there is nothing left to unlock.
+    if (retireIfComplete(*this)) {
+        return;
+    }
     if (_manager->unlockAchievement(*this)) {
         afterAcceptedReport();
     }
